The slow reply time-out tests build the same silent unit twice: both RealTimeout and FindPortSlow set up a pseudo-terminal, a unit that never answers, a port store and a port catalog by hand. The case table also wraps two plain TDevice calls in lambdas that only forward, and the 4000 ms default is written out in two checks that must agree. Please have the shared setup and the default value stated once, so that the two suites cannot drift apart. Test names, cases and checks must stay as they are, and the time-outs must still be spelled out independently of the product's constants.

Both tests begin with the same scaffolding. Each one opens a PtyPair, puts a ScriptedUnit on it whose handler returns an empty UnitReply, and then creates a MemoryPortStore, a ListPortCatalog and a TDevice over the two. The handler lambda is identical in both places, but only RealTimeout explains what an empty UnitReply means. A reader of FindPortSlow has to work that out again, and a change to how a silent unit is played would have to be made twice.

The case table has a smaller form of the same problem. SlowCase::call is a std::function taking a TDevice&, and the entries for BeginFirmwareUpdate and BeginWaveUpdate fill it with lambdas that do nothing but call the member of that name. The value milliseconds(4000) also stands both in the GetId entry and in the final check that the time-out is restored. Those two describe the same fact, the default reply time-out, yet nothing in the code ties them together.

For the setup I want a googletest fixture, because RealTimeout is already an empty fixture class and FindPortSlow only needs to become one. A base class, SilentUnitTest, holds the pseudo-terminal, the silent unit, the store and the catalog. RealTimeout derives from it and from testing::WithParamInterface<SlowCase>, which is the documented way to parameterise a fixture that has its own base, and GetParam() keeps working in the body. A helper function returning a silent ScriptedUnit would be a smaller step, but it would leave the pseudo-terminal, store and catalog repeated in both tests.

The device itself has to stay out of the fixture. TDevice takes its port name from the store in its constructor, and the two tests need different stores at that moment: RealTimeout needs the silent port stored, while FindPortSlow needs nothing stored so that the scan has work to do. If the device were a member, it would be built before either test body ran, and RealTimeout would have to call SetPortName instead. That would replace the path through the stored name with a different one. Keeping one TDevice line in each test is a fair price, and a comment on the fixture gives the reason.

RealTimeout currently passes the path to the MemoryPortStore constructor. With the store as a member, the test assigns store_.name before it builds the device. The two are equivalent: the constructor only moves its argument into name, Load() returns name, and neither route adds an entry to saves. So if the slave path is, say, /dev/pts/5, the device loads /dev/pts/5 under the present code and under the new code alike.

Member order matters, because ScriptedUnit keeps a reference to its PtyPair and reads from it on a thread. The pseudo-terminal is therefore declared before the unit, so it is constructed first and destroyed last, just as the locals are today. The device remains a local of the test body and is gone before any fixture member is destroyed, so its references to the store and the catalog stay valid. In FindPortSlow the answering unit is also still declared before the device and so outlives it.

For the table, a pointer to member is enough. A std::function<int(TDevice&)> can be initialised from &TDevice::BeginFirmwareUpdate and invokes it on the device it is given, so the result code reaches EXPECT_EQ unchanged. Neither member is overloaded, so no cast is needed. GetId must keep its lambda, because it takes an output pointer that the table's signature has no place for.

The default becomes a constant, kDefaultTimeout, local to the tests. Using protocol::kReplyTimeout would look tidier, but it would weaken the checks. If someone changed that value to 3000 ms by mistake, a test comparing against the same constant would accept it, whereas one comparing against its own 4000 still fails. For the same reason 10000 and 20000 stay as literals in their entries; each of them occurs only once, so they need no name.

Taking the GetId case as an example, today it expects kNoReply, at least 4000 ms on the steady clock, a `during` of 4000 ms and a final ReplyTimeout() of 4000 ms. Afterwards it expects exactly the same four things, with all three of the 4000 ms figures coming from the one constant. For BeginWaveUpdate, `during` must still be 20000 ms and the time-out afterwards 4000 ms. In FindPortSlow the catalog still lists the silent port first and the answering one second, the silent unit must still have seen exactly one frame, and the stored name must still end up as the second port's path.

The test names matter too, since a build script probably selects slow tests by them. TEST_F with a class called FindPortSlow gives the same suite and test name as the plain TEST does, and the RealTimeout suite keeps its class name and therefore its parameterised names. No new case is needed, because the existing checks already pin down everything this restructuring could disturb. What has to be confirmed is that all four tests still run under their present names and still take their real time.

@@ -19,6 +19,10 @@
 using k64::test::UnitReply;
 using std::chrono::milliseconds;
 
+// The reply time-out outside the two prepare requests. Written out rather than taken from
+// protocol.h, so that a wrong value there fails here.
+constexpr milliseconds kDefaultTimeout{4000};
+
 struct SlowCase {
     const char* name;
     // Runs one operation against a unit that never answers and returns its result code.
@@ -32,22 +36,31 @@
          std::uint32_t id;
          return d.GetId(&id);
      },
-     milliseconds(4000)},
-    {"BeginFirmwareUpdate", [](TDevice& d) { return d.BeginFirmwareUpdate(); },
-     milliseconds(10000)},
-    {"BeginWaveUpdate", [](TDevice& d) { return d.BeginWaveUpdate(); }, milliseconds(20000)},
+     kDefaultTimeout},
+    {"BeginFirmwareUpdate", &TDevice::BeginFirmwareUpdate, milliseconds(10000)},
+    {"BeginWaveUpdate", &TDevice::BeginWaveUpdate, milliseconds(20000)},
 };
 
-class RealTimeout : public testing::TestWithParam<SlowCase> {};
+// Where both suites start: a silent unit on a port of its own, an empty store and an empty
+// catalog. The device is left to the tests: it takes its port name from the store when it is
+// built, so each test prepares the store or the catalog first.
+class SilentUnitTest : public testing::Test {
+protected:
+    PtyPair silentPty_;
+    // An empty UnitReply for every frame: the unit receives requests but sends nothing back.
+    ScriptedUnit silent_{silentPty_, [](const Frame&) { return UnitReply{}; }};
+    MemoryPortStore store_;
+    ListPortCatalog catalog_;
+};
+
+class RealTimeout : public SilentUnitTest, public testing::WithParamInterface<SlowCase> {};
+class FindPortSlow : public SilentUnitTest {};
 
 TEST_P(RealTimeout, WaitsItsTimeThenRestoresTheDefault)
 {
-    PtyPair pty;
-    // An empty UnitReply for every frame: the unit receives requests but sends nothing back.
-    ScriptedUnit silent(pty, [](const Frame&) { return UnitReply{}; });
-    MemoryPortStore store(pty.SlavePath());
-    ListPortCatalog catalog;
-    TDevice device(store, catalog);
+    // The silent unit's port is the stored one, so the device is bound to it from the start.
+    store_.name = silentPty_.SlavePath();
+    TDevice device(store_, catalog_);
     milliseconds during{0};
     // The callback runs while the device sleeps in its wait, so `during` holds the time-out in
     // force mid-exchange. The final check then shows it went back to 4000 ms.
@@ -58,28 +71,25 @@
     // Timed on the steady clock, so the time-out must really elapse, not merely be set.
     EXPECT_GE(std::chrono::steady_clock::now() - start, GetParam().timeout);
     EXPECT_EQ(during, GetParam().timeout);
-    EXPECT_EQ(device.ReplyTimeout(), milliseconds(4000));
+    EXPECT_EQ(device.ReplyTimeout(), kDefaultTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(TDevice, RealTimeout, testing::ValuesIn(kSlow),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindPortSlow, SilentPortCostsOneTimeoutThenTheScanGoesOn)
+TEST_F(FindPortSlow, SilentPortCostsOneTimeoutThenTheScanGoesOn)
 {
-    PtyPair silentPty, unitPty;
-    ScriptedUnit silent(silentPty, [](const Frame&) { return UnitReply{}; });
+    PtyPair unitPty;
     ScriptedUnit unit(unitPty, k64::test::ModelUnit(77, {"K64_r0", "000.014", "Sep 29 2016"}));
-    // Nothing is stored, so the device has to scan the catalog names.
-    MemoryPortStore store;
-    ListPortCatalog catalog;
-    catalog.names = {silentPty.SlavePath(), unitPty.SlavePath()};
-    TDevice device(store, catalog);
+    // The store stays empty, so the device has to scan the catalog names.
+    catalog_.names = {silentPty_.SlavePath(), unitPty.SlavePath()};
+    TDevice device(store_, catalog_);
     k64::test::RecordingMessages owner;
     EXPECT_TRUE(device.FindPort(&owner));
-    EXPECT_EQ(store.name, unitPty.SlavePath());
+    EXPECT_EQ(store_.name, unitPty.SlavePath());
     // One frame to the silent port: after its single time-out the scan moves on rather than
     // retrying it.
-    EXPECT_EQ(silent.Frames().size(), 1u);
+    EXPECT_EQ(silent_.Frames().size(), 1u);
     ASSERT_EQ(owner.shown.size(), 1u);
     // Port, type, version and id on separate lines, each after a tab-separated label. The type and
     // version come from the reply to the version request.
